The helper that lists a folder in the save tests gives names only, without saying what stands under each name. The test that plants an obstacle in a save's way therefore checks types separately, and it compares the planted path with the profile file's path to choose between two versions of its final checks. Make the listing tell the type of each entry, with links reported as links, so that this test states its expectation once for every case. Tests that expect name1.dat alone in player1 should say what type it has. No existing check may become weaker.

At present entries_of returns a std::set of names. That answers whether something is left over in the folder, but not whether an entry is a file, a link, a pipe or a folder. A test that cares about both has to ask twice, once through entries_of and once through type_of, and it has to keep the two answers in step by hand.

The planted-obstacle test is where this hurts. After the save it checks that player1/name1.dat is a regular file, and then it compares planted.name with "player1/name1.dat" as strings. If they differ, it checks that the planted entry still has planted.type and that the folder holds name1.dat and name1.dat.tmp. Otherwise it expects name1.dat alone. Both branches state one rule: the profile file ends up regular, and whatever else was planted is still there with its type. The branch exists only because the listing cannot carry the type.

So I let entries_of return a map from name to fs::file_type, under the alias Entries. The type comes from symlink_status on the directory entry, which examines the link itself. That matters, because status would report a link to a regular file as regular, and a profile file that is still a link after the save would then go unnoticed. A map also keeps what the set was chosen for: the comparison does not depend on the order in which the directory is listed.

In the test I build the expected listing with two assignments. The first enters the filename of planted.name with planted.type, and the second enters name1.dat as regular. The order is important. When the planted thing is the profile file itself, both assignments use the same key, and the second must win, because a link in that place is to be replaced by a file. A short comment says so, since swapping the two lines would look harmless.

Take planted.name as "player1/name1.dat.tmp" with type fifo. The present lines take the first branch and make three separate checks: name1.dat is regular, name1.dat.tmp is a fifo, and the set of names is those two. The new lines expect a map with name1.dat as regular and name1.dat.tmp as fifo, which covers the same three facts in one comparison. Now take "player1/name1.dat" with type symlink. Today the else branch expects the one name, next to the earlier check that it is regular. In the new form the map first holds name1.dat as symlink, then as regular, so the expectation is one entry of type regular. If the save left the link in place, the listing would show symlink and the comparison would fail.

I also consider taking a listing just before the save and expecting the same afterwards, with only name1.dat changed. It is about as short, but it is weaker: a stray file already in the folder at that moment would become part of the expectation. Building the map from planted.name and planted.type keeps the strictness of the present sets. Another way is to move the profile-link case into a test of its own, but that would repeat the checks on the saved bytes and on outside.dat.

The other three comparisons with a set of one name have to follow the new return type, and they gain a little. The plain save and the save that stops with "Disk full" now expect name1.dat to be regular. In the latter, file_bytes follows links, so a link to a file holding the old text would pass today. The failed rename expects name1.dat to be a directory, which agrees with the check on the folder inside it. I leave the separate checks that name1.dat.tmp does not exist where they are, although the listing implies them, because they name the likeliest leftover directly.

The include of set gives way to map, as the listing helper is the only user of std::set besides these comparisons. fs::file_type is a scoped enum, so a failed comparison probably prints it as a raw byte, just as a failed comparison of type_of does now. The names still appear beside the types, which is enough to find the wrong entry. No new test is needed: the existing cases exercise the listing with each planted type, and the checks on the saved bytes and on outside.dat stay exactly as they are.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -55,14 +55,17 @@
   return "no stop";
 }
 
-// A set, because a directory is listed in no fixed order. Links are listed under their own names,
-// not followed.
-std::set<std::string> entries_of(const fs::path& folder) {
-  std::set<std::string> names;
+// What stands in a folder, each name with its type. A map, because a directory is listed in no
+// fixed order.
+using Entries = std::map<std::string, fs::file_type>;
+
+// Links are listed under their own names and as links, not followed.
+Entries entries_of(const fs::path& folder) {
+  Entries entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    entries.emplace(entry.path().filename().string(), entry.symlink_status().type());
+  }
+  return entries;
 }
 
 // A save in a process of its own, so that one that hangs can be ended: "saved", the stop's
@@ -102,7 +105,7 @@
   EXPECT_EQ(file_bytes("player1/name1.dat"), "JOHN\r\n");
   EXPECT_FALSE(fs::exists("player1/name1.dat.tmp"));
   // The full listing also finds a temporary file left under some other name.
-  EXPECT_EQ(entries_of("player1"), std::set<std::string>{"name1.dat"});
+  EXPECT_EQ(entries_of("player1"), (Entries{{"name1.dat", fs::file_type::regular}}));
 }
 
 // To the file system a backslash is an ordinary character: unconverted, the save would make a
@@ -242,18 +245,16 @@
     ASSERT_EQ(type_of(planted.name), planted.type);
 
     EXPECT_EQ(save_in_child("player1\\name1.dat", "NEW"), "saved");
-    // The profile file is a file of its own: a link in its place is replaced, never followed.
-    EXPECT_EQ(type_of("player1/name1.dat"), fs::file_type::regular);
     EXPECT_EQ(file_bytes("player1/name1.dat"), "NEW\r\n");
     // A save that followed the link would have put "NEW\r\n" here.
     EXPECT_EQ(file_bytes("outside.dat"), "OUTSIDE\r\n");
-    if (std::string(planted.name) != "player1/name1.dat") {
-      // Nobody else's thing is touched.
-      EXPECT_EQ(type_of(planted.name), planted.type);
-      EXPECT_EQ(entries_of("player1"), (std::set<std::string>{"name1.dat", "name1.dat.tmp"}));
-    } else {
-      EXPECT_EQ(entries_of("player1"), std::set<std::string>{"name1.dat"});
-    }
+    // Nobody else's thing is touched, while the profile file is a file of its own: a link in its
+    // place is replaced, never followed. The profile file is entered last, so that it counts as
+    // regular even where it was the planted thing.
+    Entries expected;
+    expected[fs::path(planted.name).filename().string()] = planted.type;
+    expected["name1.dat"] = fs::file_type::regular;
+    EXPECT_EQ(entries_of("player1"), expected);
   }
 }
 
@@ -310,7 +311,7 @@
   EXPECT_EQ(report, "player1/name1.dat: Disk full");
   EXPECT_EQ(file_bytes("player1/name1.dat"), "OLD\r\n");
   EXPECT_FALSE(fs::exists("player1/name1.dat.tmp"));
-  EXPECT_EQ(entries_of("player1"), std::set<std::string>{"name1.dat"});
+  EXPECT_EQ(entries_of("player1"), (Entries{{"name1.dat", fs::file_type::regular}}));
 }
 
 TEST_F(FilesTest, FailedRenameRemovesTheTemporaryFile) {
@@ -322,7 +323,7 @@
   EXPECT_EQ(stop_report_of([] { write_text_file("player1/name1.dat", "NEW"); }),
             "player1/name1.dat: Path/File access error");
   EXPECT_FALSE(fs::exists("player1/name1.dat.tmp"));
-  EXPECT_EQ(entries_of("player1"), std::set<std::string>{"name1.dat"});
+  EXPECT_EQ(entries_of("player1"), (Entries{{"name1.dat", fs::file_type::directory}}));
   EXPECT_TRUE(fs::is_directory("player1/name1.dat/inside"));
 }
 
